The alias lists in the field catalogue are tied to their rows only by a number in the list's name. If a row moves and its list stays behind, or a word lands in a second list or is written with a capital, the program still builds, and a column heading may then lead to the wrong field or to none. The build should stop on such a mistake in any of the fifteen tables, as it already does for misplaced keys. The few deliberate exceptions in today's lists must be stated explicitly, and the catalogue's contents must stay as they are.

The catalogue already protects one relation at compile time. key_at compares the key of the row at a named position with the expected text, so exchanging rows 0 and 1 of ITEM_FIELDS breaks the assertions for SERIAL and TYPE. The comment above those assertions also says where the protection ends: titles, hints, choices and aliases are not compared. Of these, the aliases are the part where a slip does the most harm, because an alias decides which field a word leads to.

The link between a row and its alias list is weak by construction. The comment above ITEM_ALIASES_0 explains that the number in the list's name is the position of its field, and it admits that no assertion checks that pairing. A number inside an identifier means nothing to the compiler. All these lists convert to the same span type in FieldSchema, so any of them fits any row.

Take ITEM_ALIASES_0, which holds serialnumber, serial, sn, serialno and serialnum, and suppose it is exchanged with the list of the TYPE row. Under the present lines, key_at still finds "serial" at f::items::SERIAL and "type" at f::items::TYPE, since it looks at the key and nothing else. Every assertion passes, the program builds, and a column headed serial now leads to the type field. Nothing in these lines would reveal it before someone looks at imported rows.

I want a check that needs no second copy of the lists. The catalogue itself offers one: a field's alias list nearly always contains the field's own key. For the SERIAL row the key is "serial", and that word is in ITEM_ALIASES_0. So aliases_paired goes through the rows and asks whether each list holds its row's key. In the example above, the SERIAL row has the key "serial" and a list of type words, times_in returns 0, and the assertion fails.

Two rows do not follow that rule. The list of the items' location holds rack words and not the word location, and in the connections table the word cable leads to the Cable ID and not to the cable field. Adding the missing words would be the wrong cure: it could change what a heading does, and cable would then stand in two lists. I therefore pass the position of such a row as the argument unkeyed, using the existing constants LOCATION and CABLE.

The exemption is deliberately strict in both directions. aliases_paired returns false when keyed equals (i == unkeyed), so an ordinary row must hold its key and the exempted row must not. If someone later adds location to that items list, the assertion fails until the exemption is taken out, which keeps it from lingering after its reason is gone. The default value of unkeyed is N, which no row index reaches, so a table without an exception needs no argument.

Pairing alone is not enough, because it would accept a word that stands in the right list and in a wrong one as well. The comment on SUPPLY_ALIASES_1 shows why that matters: type is shared with the list of field 4, and which field a type column fills depends on the order in which the lists are searched. That case is known and described. A second one could slip in today without any sign.

aliases_clean therefore counts how often each word occurs in the whole table, with times_in called for every row. The count has to be 1. For the supplies table I pass "type" as the shared word, and its count has to be 2, so dropping it from one of the two lists also stops the build and prompts whoever does it to remove the exception. As the count covers the word's own list too, a word repeated within one list is refused as well. For the shared word it is only the total that is fixed, not which two lists hold it.

The same function looks at how a word is written. The comment on the first list says that words are in lower case without spaces, presumably because a heading is reduced to that form before it is compared. If "Serial No" were added to ITEM_ALIASES_0, it would compile under the present lines and would probably never match. Under the new lines, is_plain meets the capital S and returns false. I refuse only an empty word, a space and the letters A to Z, because digits and punctuation can be legitimate in an alias.

The history table needs separate treatment. Its rows have no aliases, so aliases_paired would fail at the first of them. I could let that function skip rows with an empty list, but then a list forgotten in an editable table would pass unnoticed. A small aliases_absent states what holds for HISTORY_FIELDS instead, and elsewhere an empty list fails the pairing check for every row except an exempted one.

I also consider one function that does everything and returns a single bool for each table. It would save fourteen lines, but a failed assertion would then not say whether a list is misplaced or a word is wrong. With two functions, the name in the failing assertion points to the kind of mistake. Deriving the expected list from its number would need macros around each definition, which is a much larger intervention in a catalogue that reads well as plain data.

These functions run only inside static_assert, so there is no work at run time and no change to any row, list, key or order. The cost is compile time: aliases_clean compares each word with every word of its table, and with fewer than a hundred words in each table that stays small. I write plain loops over std::span and std::array, in line with key_at, and I include <optional> and <span> directly because the new signatures use both.

Some comments have to follow. The one on ITEM_ALIASES_0 may no longer say that nothing checks the pairing, and the one above the SERIAL assertion may no longer list the aliases among the things without a check. The remark at PROJECT says that a row without its own assertion is not checked by anything here. That becomes untrue, since the alias functions visit all rows, although they still do not fix a row's position, so a new field needs its constant and assertion as before.

The assertions are themselves the test, since the present lists have to satisfy them for the program to build at all. What remains worth trying by hand is the failing side: exchange two lists, repeat a word in another list, write one with a capital, and add location to the exempted items list. Each of these should stop the build at the assertion for its table. Any existing tests of importing should give the same results as now, because the data they rest on is untouched.

@@ -2,6 +2,8 @@
 // lists. The order and the count of each table's fields are those of every
 // stored and exchanged row (journal, protocol, CSV, JSON): never reorder.
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "model/field_index.h"
@@ -109,8 +111,9 @@
 // Inventory
 namespace {
 // The number in an alias list's name is the position of its field, so this one belongs to row 0 of
-// ITEM_FIELDS. No assertion checks that pairing: when a row moves, its alias list has to move with
-// it. The words are in lower case without spaces, so a new one should be written the same way.
+// ITEM_FIELDS. When a row moves, its alias list has to move with it, and aliases_paired at the end
+// checks that pairing. The words are in lower case without spaces, and aliases_clean refuses a new
+// one that is written in another way.
 constexpr S ITEM_ALIASES_0[] = {"serialnumber", "serial", "sn", "serialno", "serialnum"};
 // The word category means the component type here, but in the connections table it stands for the
 // cable grade and in supplies for a field of its own. A word has a meaning only within its table.
@@ -352,7 +355,8 @@
 constexpr S SUPPLY_ALIASES_0[] = {"item", "name", "description", "supply", "product", "itemname"};
 // The word type stands both here and in the list of field 4, the only word that two fields of this
 // table share. Which field a type column fills therefore depends on the order in which the lists
-// are searched, so keep that in mind before reordering either.
+// are searched, so keep that in mind before reordering either. The alias assertion of this table
+// names the word, so a second shared word does not compile.
 constexpr S SUPPLY_ALIASES_1[] = {"category", "type", "kind", "group"};
 // The words model and modelnumber lead to the part number, because supplies have no model field of
 // their own.
@@ -859,11 +863,66 @@
   return i < N && fields[i].key == key;
 }
 
+// An alias has at least one character, no space and no capital letter. Digits and punctuation are
+// allowed, as in optic/sfp.
+constexpr bool is_plain(std::string_view word) {
+  for (const char c : word) {
+    if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !word.empty();
+}
+
+constexpr std::size_t times_in(std::span<const std::string_view> words, std::string_view word) {
+  std::size_t count = 0;
+  for (const std::string_view w : words) {
+    if (w == word) ++count;
+  }
+  return count;
+}
+
+// Each row's alias list holds the key of that row, which a list left behind at another row does
+// not. The row at the position unkeyed is the exception and must not hold its key, so an exception
+// that is no longer needed fails too. The default N is past the last row and means no exception.
+template <std::size_t N>
+constexpr bool aliases_paired(const std::array<FieldSchema, N>& fields, std::size_t unkeyed = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool keyed = times_in(fields[i].aliases, fields[i].key) > 0;
+    if (keyed == (i == unkeyed)) return false;
+  }
+  return true;
+}
+
+// Each alias is plain and occurs once in the whole table, so a word leads to one field. The shared
+// word, if one is given, has to occur exactly twice.
+template <std::size_t N>
+constexpr bool aliases_clean(const std::array<FieldSchema, N>& fields,
+                             std::optional<std::string_view> shared = std::nullopt) {
+  for (const FieldSchema& field : fields) {
+    for (const std::string_view word : field.aliases) {
+      std::size_t count = 0;
+      for (const FieldSchema& other : fields) count += times_in(other.aliases, word);
+      const std::size_t wanted = word == shared ? 2 : 1;
+      if (!is_plain(word) || count != wanted) return false;
+    }
+  }
+  return true;
+}
+
+// For a table whose rows are not typed in and so have no aliases.
+template <std::size_t N>
+constexpr bool aliases_absent(const std::array<FieldSchema, N>& fields) {
+  for (const FieldSchema& field : fields) {
+    if (!field.aliases.empty()) return false;
+  }
+  return true;
+}
+
 namespace f = fields;
 
 // Swapping two rows of the table, or two numbers in the index header, breaks the build here
 // instead of mixing up columns at run time. With rows 0 and 1 exchanged, this assertion and the
-// next would both fail. Titles, hints, choices and aliases are not compared.
+// next would both fail. Titles, hints and choices are not compared, and the aliases have checks of
+// their own after these.
 static_assert(key_at(ITEM_FIELDS, f::items::SERIAL, "serial"));
 static_assert(key_at(ITEM_FIELDS, f::items::TYPE, "type"));
 static_assert(key_at(ITEM_FIELDS, f::items::TAG, "tag"));
@@ -882,7 +941,7 @@
 static_assert(key_at(ITEM_FIELDS, f::items::CPU, "cpu"));
 static_assert(key_at(ITEM_FIELDS, f::items::MEMORY, "memory"));
 // Being the last position, this also catches a table that is one row short. A new field needs its
-// own constant and its own assertion, as a row without them is not checked by anything here.
+// own constant and its own assertion: the alias checks below cover its words, but not its place.
 static_assert(key_at(ITEM_FIELDS, f::items::PROJECT, "project"));
 
 // The key is id and not cableid, which is merely an alias; the key cable belongs to position 12.
@@ -1001,6 +1060,40 @@
 static_assert(key_at(HISTORY_FIELDS, f::history::RECORD, "record"));
 static_assert(key_at(HISTORY_FIELDS, f::history::DETAILS, "details"));
 
+// Every alias list stands at its own row, and no word leads to two fields of a table by accident.
+// The list of the items' location holds rack words and not the word location.
+static_assert(aliases_paired(ITEM_FIELDS, f::items::LOCATION));
+static_assert(aliases_clean(ITEM_FIELDS));
+// The word cable leads to the Cable ID, so the list of the cable field does without its key.
+static_assert(aliases_paired(CONNECTION_FIELDS, f::connections::CABLE));
+static_assert(aliases_clean(CONNECTION_FIELDS));
+// The word type stands in the lists of both the category and the spec.
+static_assert(aliases_paired(SUPPLY_FIELDS));
+static_assert(aliases_clean(SUPPLY_FIELDS, "type"));
+static_assert(aliases_paired(PORT_FIELDS));
+static_assert(aliases_clean(PORT_FIELDS));
+static_assert(aliases_paired(SITE_FIELDS));
+static_assert(aliases_clean(SITE_FIELDS));
+static_assert(aliases_paired(ROOM_FIELDS));
+static_assert(aliases_clean(ROOM_FIELDS));
+static_assert(aliases_paired(LOCATION_FIELDS));
+static_assert(aliases_clean(LOCATION_FIELDS));
+static_assert(aliases_paired(MANUFACTURER_FIELDS));
+static_assert(aliases_clean(MANUFACTURER_FIELDS));
+static_assert(aliases_paired(MODEL_FIELDS));
+static_assert(aliases_clean(MODEL_FIELDS));
+static_assert(aliases_paired(TYPE_FIELDS));
+static_assert(aliases_clean(TYPE_FIELDS));
+static_assert(aliases_paired(CPU_FIELDS));
+static_assert(aliases_clean(CPU_FIELDS));
+static_assert(aliases_paired(MEMORY_FIELDS));
+static_assert(aliases_clean(MEMORY_FIELDS));
+static_assert(aliases_paired(PORT_TYPE_FIELDS));
+static_assert(aliases_clean(PORT_TYPE_FIELDS));
+static_assert(aliases_paired(FLOOR_FIELDS));
+static_assert(aliases_clean(FLOOR_FIELDS));
+static_assert(aliases_absent(HISTORY_FIELDS));
+
 }  // namespace
 
 }  // namespace model::detail
